DownloadHex takes a usbIndex, but the value is ignored. When several controllers of one line are attached, a host cannot say which one gets the firmware, and the wait afterwards accepts any device that runs under the next product id, even a different unit.

Let an index from 1 up select a controller by its place in bus and port order, whether or not it already runs firmware, and report success only when a device returns on that same port. An index past the last attached controller should return false with nothing loaded. Index 0 or below must behave as today.

DownloadHex leaves its first parameter unnamed, so whatever index a caller passes has no effect. The header declares that parameter as usbIndex, which promises a choice that the function does not offer. The device is picked by libusb_open_device_with_vid_pid, first with bootProductId and then, if that gives null, with runProductId. That libusb call returns the first match it finds and has no argument that could tell two identical units apart.

The same limit applies after the CPU is released. The loop polls libusb_open_device_with_vid_pid with runProductId and stops at the first handle it gets. With two controllers on the bus, one of them already running, that handle can belong to the running unit while the freshly loaded one is still restarting or has failed to come back. Choosing the target at the start is therefore only half of the feature: the wait must follow the same unit.

I need an identity that survives the restart. The product id changes by design, and the device address is assigned anew when the device enumerates again, so neither will do. The bus number together with the chain of port numbers describes where the device is plugged in, and that stays the same as long as nobody moves the cable. libusb gives the chain through libusb_get_port_numbers, and a buffer of seven entries is enough because the USB tree is at most seven ports deep. I store the bus number and the ports in one byte vector, which already compares lexicographically.

That path also gives the ordering for the index. I could count devices in the order in which libusb lists them, but that order may change once a controller has left the bus and returned, so loading unit 1 could change which unit is number 2. I could also count the units that wait for firmware before those that run it, as the present fallback does, but then each successful load would move a unit to the back of the count. Sorting by port path with both product ids counted together avoids both problems, and a host can load positions 1, 2 and 3 one after another.

Index 0 needs separate thought. The tests that I know of call DownloadHex with 0, and for them the result has to stay exactly what it is: a device under the boot id first, then one under the run id. If 0 meant the lowest port, a running controller on a low port would be taken before an unprogrammed one on a higher port. So 0 keeps its meaning of the first device found, and the positions start at 1. A negative index is ignored today just as 0 is, and it goes down the same branch. A host that already passes a positive index will notice the difference, so it still has to be checked what the board support hands over.

Take two unprogrammed controllers, on bus 1 port 2 and on bus 1 port 3, and a call with usbIndex 2. Under the present lines the 2 is dropped and libusb opens whichever unit it finds first, which may well be the one on port 2. Under the new lines the paths are {1, 2} and {1, 3}, position 2 is the second entry, and the unit on port 3 is opened. After the release the loop accepts only a device with the run id whose path is {1, 3}. If the unit on port 2 is already running, it is skipped at every attempt.

Now take the same two controllers and usbIndex 3. Today this call loads one of them anyway. With the new lines only two paths are found, OpenAtPosition returns null, and the existing null check closes the libusb context and returns false before a handle exists on which anything could be sent. That is the same answer a caller gets when no controller is attached, and I think it is right: the requested unit is not there, and falling back to another one would defeat the purpose of the index.

I use a std::map keyed by the path for the count, since it sorts the devices on insertion. It also means that one port counts once, should a stale entry and a new one for the same port ever be listed together. If libusb cannot supply port numbers, the path holds the bus number alone and the units on that bus share a single position. I accept that, because without ports there is nothing stable to number them by.

Object lifetime needs care, because libusb_get_device_list hands out referenced devices. Both helpers free the list with the unreference flag set, and they do so after opening. That is safe, since libusb_open takes its own reference on the device. Inside DownloadHex the port path has to be read before libusb_close(h), because afterwards the handle can no longer be asked for its device. I read it right after the CPU is released and only for a positive index, so the default route makes no additional libusb calls.

The polling itself keeps its shape: the same number of attempts, the same pause of 100 ms after a miss, and the same check for null after the loop. Enumerating the list on each attempt should cost about as much as today, because libusb_open_device_with_vid_pid probably walks the same list internally. A controller that already ran before the load may still be listed under its run id at the first attempt, but the present loop has that property too, and I leave it alone.

The tests should attach two simulated controllers on different ports and pin down that position 2 loads the second and leaves the first untouched. They should also cover a position beyond the count, which must return false without a firmware request. The most important case keeps the chosen unit off the bus after its release while the other one runs: the call must then fail. A further case should load position 1 and then position 2 and find that each unit was written once. If those tests replace libusb with a simulation, it still has to be checked that it supplies the list, descriptor, open and port number functions.

The remaining work is to state the rule where a maintainer will look for it. The comment at the top describes DownloadHex as finding the device and polling for the next product id, so the meaning of the index and the same-port condition belong right after that sentence.

@@ -2,6 +2,9 @@
  * Loads a firmware image into the USB controller by control requests and waits until the device is
  * back on the bus. DownloadHex does it in one blocking call: find the device, parse the file, hold
  * the CPU, write and read back the records, release the CPU, then poll for the next product id.
+ * A usbIndex of 0 or below takes the first device found. From 1 up it is a position among the
+ * line's attached devices in bus and port order, and the poll then accepts only a device that
+ * returns on the same port.
  * Messages go through one process-wide log pointer that is read without a lock, so it may be
  * swapped only while no download runs.
  */
@@ -13,6 +16,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "engine/runtime/IXServiceProvider.h"
@@ -59,11 +64,71 @@
   return Load(h, fx2::kFirmwareLoadWriteType, fx2::kCpuControlRegister, &value, 1);
 }
 
+// The USB tree is at most this many ports deep.
+constexpr int kMaxPortDepth = 7;
+
+// Where a device is plugged in: its bus number, then the port at each hub on the way down to it.
+// Unlike the address, it stays the same when the device returns under another product id.
+using PortPath = std::vector<uint8_t>;
+
+PortPath GetPortPath(libusb_device* dev) {
+  uint8_t ports[kMaxPortDepth];
+  const int depth = libusb_get_port_numbers(dev, ports, kMaxPortDepth);
+  PortPath port(1, libusb_get_bus_number(dev));
+  if (depth > 0) port.insert(port.end(), ports, ports + depth);
+  return port;
+}
+
+bool HasIds(libusb_device* dev, uint16_t vendorId, uint16_t productId) {
+  libusb_device_descriptor desc;
+  return libusb_get_device_descriptor(dev, &desc) == LIBUSB_SUCCESS && desc.idVendor == vendorId &&
+         desc.idProduct == productId;
+}
+
+// Null when the device cannot be opened. The handle keeps its own reference to the device, so the
+// list the device came from may be freed afterwards.
+libusb_device_handle* Open(libusb_device* dev) {
+  libusb_device_handle* h = nullptr;
+  return libusb_open(dev, &h) == LIBUSB_SUCCESS ? h : nullptr;
+}
+
+// Opens the device at a position, counted from 1 in port path order. Both product ids count, so
+// loading one device does not renumber the others.
+libusb_device_handle* OpenAtPosition(libusb_context* ctx, uint16_t vendorId, uint16_t bootProductId,
+                                     uint16_t runProductId, int position) {
+  libusb_device** list = nullptr;
+  const ssize_t count = libusb_get_device_list(ctx, &list);
+  if (count < 0) return nullptr;
+  std::map<PortPath, libusb_device*> found;
+  for (ssize_t i = 0; i < count; ++i) {
+    if (HasIds(list[i], vendorId, bootProductId) || HasIds(list[i], vendorId, runProductId)) {
+      found[GetPortPath(list[i])] = list[i];
+    }
+  }
+  libusb_device_handle* h = nullptr;
+  if (static_cast<size_t>(position) <= found.size()) h = Open(std::next(found.begin(), position - 1)->second);
+  libusb_free_device_list(list, 1);
+  return h;
+}
+
+// Opens the device with these ids on exactly this port; null while there is none.
+libusb_device_handle* OpenAtPort(libusb_context* ctx, uint16_t vendorId, uint16_t productId, const PortPath& port) {
+  libusb_device** list = nullptr;
+  const ssize_t count = libusb_get_device_list(ctx, &list);
+  if (count < 0) return nullptr;
+  libusb_device_handle* h = nullptr;
+  for (ssize_t i = 0; i < count && h == nullptr; ++i) {
+    if (HasIds(list[i], vendorId, productId) && GetPortPath(list[i]) == port) h = Open(list[i]);
+  }
+  libusb_free_device_list(list, 1);
+  return h;
+}
+
 }  // namespace
 
 void FWDL_8051::SetSysLogForTest(ISysLog* log) { g_pLog = log != nullptr ? log : &g_SystemLog; }
 
-bool FWDL_8051::DownloadHex(int, const char* path, unsigned short vendorId, unsigned short bootProductId,
+bool FWDL_8051::DownloadHex(int usbIndex, const char* path, unsigned short vendorId, unsigned short bootProductId,
                             IXServiceProvider* provider) {
   if (provider == nullptr) provider = GetServiceProvider();
   auto Wait = [provider](uint32_t ms) {
@@ -80,9 +145,14 @@
     Log(LOG_ERR, "unable to initialize libusb-1.0");
     return false;
   }
-  libusb_device_handle* h = libusb_open_device_with_vid_pid(ctx, vendorId, bootProductId);
-  // A device already present under its run id is taken as well and loaded again.
-  if (h == nullptr) h = libusb_open_device_with_vid_pid(ctx, vendorId, runProductId);
+  // Either way a device already present under its run id is taken as well and loaded again.
+  libusb_device_handle* h = nullptr;
+  if (usbIndex > 0) {
+    h = OpenAtPosition(ctx, vendorId, bootProductId, runProductId, usbIndex);
+  } else {
+    h = libusb_open_device_with_vid_pid(ctx, vendorId, bootProductId);
+    if (h == nullptr) h = libusb_open_device_with_vid_pid(ctx, vendorId, runProductId);
+  }
   if (h == nullptr) {
     libusb_exit(ctx);
     return false;
@@ -136,6 +206,8 @@
   }
   Wait(2000);
   SetCpuControl(h, 0x00);  // the device leaves the bus as it starts; no answer is needed
+  // Read while the handle is open: a device chosen by position has to come back on this port.
+  const PortPath port = usbIndex > 0 ? GetPortPath(libusb_get_device(h)) : PortPath();
   // The old handle names a device that is leaving the bus. Null here lets the test after the loop
   // tell a reopened device from none.
   libusb_close(h);
@@ -143,7 +215,8 @@
   Log(LOG_INFO, "Opalyne %s streaming device found - firmware download complete - wait for renumeration", line);
 
   for (int attempt = 1; attempt <= kRenumerationAttempts; ++attempt) {
-    h = libusb_open_device_with_vid_pid(ctx, vendorId, runProductId);
+    h = usbIndex > 0 ? OpenAtPort(ctx, vendorId, runProductId, port)
+                     : libusb_open_device_with_vid_pid(ctx, vendorId, runProductId);
     if (h != nullptr) break;
     Wait(100);
   }
